The fuzz run over the name services accepts results that are plainly wrong. A directory search may return a file that does not fit the pattern, and it passes as long as the name is a valid upper-case 8.3 name. A file may be written or published without complaint and then hold something else, or not be found under the name it was written by. Have the target hold found names to the pattern searched for, wherever that pattern has an 8.3 form, and hold successfully written or published files to their content, including after the run has closed everything.

The search step in `check_services` looks at two things for each name that `find_first` and `find_next` give: that `is_valid_short_name` accepts it and that it has no lower-case letter. It also stops a search that gives more than 16 names. None of this ties a result to the text that was searched for. A search that ignored its pattern and listed the whole directory would pass.

The writing steps have the same weakness. The creating step calls `open_write`, writes the line `new` and closes the file, and the only thing judged there is the number of a `Condition`, if one is thrown. The staging step writes `page`, and for a name of even length it publishes the file, again without looking at the result. If `publish` returned normally but left the earlier content in place, nothing in these steps would notice.

For the search I need the 8.3 form that the results must match. I derive it in a small helper, `search_form`, which parses the name with wildcards allowed and takes `short_form` of the last component as a file. A name with no components, one that ends in a separator, and one whose last component is `.` or `..` stand for a directory, and the declared lookup rules say that such a search is for every name. The helper therefore gives `*.*` for them, which matches every valid name.

When the parse or the 8.3 form is refused, `search_form` gives nothing and the new comparison is skipped. I could insist that such a search finds nothing, but the search may well treat a component with a blank differently from `short_form` with `file` set to true, and I do not want to assert a rule I have only inferred. The existing checks on validity, case and count still apply to those inputs.

Take the search text `*.NWS` and suppose the search wrongly returns `MSG2.001`. Under the present lines that name is valid, has no lower-case letter and is the first one counted, so the run goes on. With the new check, `search_form` gives `*.NWS`, `wildcard_match("*.NWS", "MSG2.001")` is false, and the target aborts with both texts shown. For `NEWS\` the form is `*.*`, so any valid name found in that directory still passes.

For the written files I read the content back through the services, in a helper called `check_content`. `MemoryDisk::contents` is the obvious alternative, but it takes a host path, and the target only has a DOS name. Turning one into the other would mean repeating drive letters, `..`, case matching and links in the fuzz target, which is the very logic under test. Opening the same name again also pins down something useful in itself: a name that was good enough to write by must lead back to the same file.

`check_content` opens the name with `try_open_read`, reads one line, compares it with the expected text, and then requires `at_end`. The last check matters because comparing the first line alone would miss data left behind it. A missing file gets a message of its own. Any condition raised on the way is also a broken invariant here, even one with a known number, because the name has just been written successfully. An empty file ends up there too, since reading with no line left is condition 62.

What the file should hold depends on which steps got through, so I keep that in a local `held`. It starts empty, becomes `new` once `open_write`, `write_line` and `close` have all returned, and becomes `page` only after `publish` has returned. If staging or publishing throws, `held` keeps its value, which is right because a failed publication is documented to give a page its earlier contents back. If no step succeeded, `held` stays empty and no content is judged, so a refused name such as the empty text behaves as it does today.

I read back at two moments, with two different `Files` objects. Right after the creating step I use the same `files`, so its directory listing, which is kept for the run, has to know about a file it has just created. After `close_all` and the handle check I build a second `Files` on the same disk, as the next run would, so the content has to be found from a fresh reading of the directory. I avoid reading while a page is still staged, because the open-file table refuses some openings with condition 55, and whether a closed but unpublished page counts there still has to be checked.

The two example names in the staging comment show both paths. `A.NWS` has 5 bytes, so its page is not published and `close_all` discards it; the later read must therefore give `new`. `MAIN.NWS` has 8 bytes, so when publishing succeeds the later read must give `page`. Under the present lines, a discard that wrongly replaced `A.NWS` with `page` goes unjudged by its content. With the new check it stops the run with the name and the line found.

Reading back adds no change to the disk's record, because `changes()` lists creations, truncations, renames and the like, and opening for reading is none of them. The later checks on leftover temporaries and on the names of created files therefore see the same record as before. `check_content` closes its file. The price is one more reading of the directories for each name that was written, which is small on a tree of this size.

The comments at the head of the target and above `check_services` say what is covered, so both have to mention the new checks. `std::optional` is now used in a signature of this file, so I include its header directly. Inputs worth keeping in the corpus are `*.NWS` and `NEWS\` for the search, and `A.NWS`, `MAIN.NWS` and a name behind a link for the content, since between them they cover a real pattern, a directory, a discarded page, a published page and a replacement at a link's target.

@@ -1,12 +1,14 @@
 // DOS names over arbitrary bytes: the parse, the 8.3 form, the valid-name predicate, the
 // fixed-field wildcard match, the case rules, and the name services on the in-memory disk
-// (making names absolute, "." and "..", the drive letters, the search, opening and creating).
+// (making names absolute, "." and "..", the drive letters, the search, opening, creating and
+// publishing, and reading back what was written).
 //
 // Input: up to three texts separated by LF (a byte no name may hold): a name, a pattern and a
 // third text for the case rule.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +171,41 @@
   return map;
 }
 
+// The 8.3 form that the names found by a search for this name must match: that of its last
+// component, or *.* where the name stands for a directory (NEWS\, "..", a bare drive). Nothing
+// where the name or its last component is refused.
+std::optional<std::string> search_form(std::string_view name) {
+  DosName dos;
+  if (parse_dos_name(name, true, dos) != 0) return std::nullopt;
+  if (dos.parts.empty() || dos.ends_in_separator || dos.parts.back() == "." ||
+      dos.parts.back() == "..") {
+    return "*.*";
+  }
+  std::string form;
+  if (short_form(dos.parts.back(), true, form) != 0) return std::nullopt;
+  return form;
+}
+
+// A name that was written by must lead back to the file, which holds the one line want and nothing
+// after it. Any condition is a fault here, a known one too: the name was accepted a moment ago.
+void check_content(Files& files, const std::string& name, std::string_view want) {
+  try {
+    std::optional<TextFile> f = files.try_open_read(name);
+    FUZZ_CHECK(f.has_value(), "a written file is not found by its name", shown(name));
+    const std::string line = files.read_line(*f);
+    FUZZ_CHECK(line == want, "a written file holds something else", shown(name), shown(line),
+               shown(want));
+    FUZZ_CHECK(files.at_end(*f), "a written file holds more than was written", shown(name));
+    files.close(*f);
+  } catch (const Condition& c) {
+    FUZZ_CHECK(false, "a written file cannot be read back",
+               shown(name) + " " + std::to_string(c.number));
+  }
+}
+
 // The name services: whatever a name is, the outcome is a named condition or a file, the search
-// gives valid upper-case names only, and no temporary outlives its discard.
+// gives valid upper-case names only, and such as match what was asked, a file written or published
+// holds what was put in it, and no temporary outlives its discard.
 void check_services(const std::string& name) {
   // Each call builds a new disk, since the steps below write to it. Names without a path start in
   // BOARD. The tree holds what may trip a lookup: case twins, a name too long for 8.3, a hidden
@@ -200,10 +235,14 @@
   };
 
   try {
+    const std::optional<std::string> wanted = search_form(name);
     std::size_t count = 0;
     for (std::string found = files.find_first(name); !found.empty(); found = files.find_next()) {
       FUZZ_CHECK(is_valid_short_name(found) && !has_lower(found), "the search gave a bad name",
                  shown(found));
+      // A search for *.NWS that gives MSG2.001 breaks this check, valid as that name is.
+      FUZZ_CHECK(!wanted || wildcard_match(*wanted, found),
+                 "the search gave a name that does not match", shown(name), shown(found));
       // The search runs before anything is created, when the fullest directory has 11 entries; 16
       // leaves room and still stops a search that never ends.
       FUZZ_CHECK(++count <= 16, "the search gave more names than there are");
@@ -221,10 +260,15 @@
     allowed(c, "opening failed with an unknown condition");
   }
 
+  // The line the named file must hold by now; empty while no step has written it.
+  std::string_view held;
   try {
     TextFile f = files.open_write(name);
     files.write_line(f, "new");
     files.close(f);
+    held = "new";
+    // The same services read it, so the listing they keep must know a file just created.
+    check_content(files, name, held);
   } catch (const Condition& c) {
     allowed(c, "creating failed with an unknown condition");
   }
@@ -238,6 +282,8 @@
     if (name.size() % 2 == 0) {
       files.close(f);
       files.publish(f);
+      // Only now: a page that is refused or discarded leaves the earlier line in place.
+      held = "page";
     }
   } catch (const Condition& c) {
     allowed(c, "staging failed with an unknown condition");
@@ -246,6 +292,11 @@
   // the handle count must be zero whatever happened above.
   files.close_all();
   FUZZ_CHECK(disk.open_handles() == 0, "a file is still open after close_all");
+  if (!held.empty()) {
+    // Fresh services read the directories anew, as the next run does.
+    Files next_run(disk, drives());
+    check_content(next_run, name, held);
+  }
   // The slash ties the prefix to the start of a file name; the same letters further inside a name
   // do not count.
   const std::string hidden = "/" + std::string(staged_names::kPrefix);
